Every background in the safe-area fitting tests starts with a size delta of zero. The checks therefore cannot tell a size that is kept from one that is reset to zero, and the spacing is only ever added to a height of zero at the start. Please cover backgrounds that already have a size. A top piece should keep its size, also when it is refreshed twice. A bottom piece should keep its width and gain exactly the spacing in height, including when it starts with a negative height or gets no spacing. The existing checks should stay as strict as they are.

The table in these tests describes each case by a type, an offset and the anchors and size delta expected afterwards. It does not describe the size delta the background starts with. That value is fixed in the loop, where SetSizeDelta receives zero for both components, and the comment there explains that a zero start makes the expected 30 the spacing alone. That keeps the arithmetic simple, but it hides a group of mistakes.

The fitter's contract is that a top piece only has its lower anchor moved, while a bottom piece has its upper anchor moved and its height increased by the offset. Zero is the one starting value that cannot show whether a size is preserved. If a top refresh cleared the size delta, the present top row would still get its expected {0, 0}. If a bottom refresh wrote {0, height + offset} and lost the horizontal part, the present bottom row would still get {0, 30}.

Two inputs show the difference. Under the present lines, a bottom background with an offset of 30 starts at {0, 0} and is expected to end at {0, 30}. A fitter that assigns the offset and one that adds it both satisfy that row. With a start of {6, 12} and the same offset, the correct result is {6, 42}: assigning would give a height of 30, and dropping the horizontal part would give an x of 0. For the top piece, a start of {6, 12} has to come out as {6, 12}, so an offset of 30 that leaked into the height would show up as 42, and a reset would show up as zero.

I make the starting size a column of the table, startSizeDelta, placed directly after offset so that the inputs stay together ahead of the expected values. The alternative is to change the constant in the loop to some non-zero size for all rows. That would change what the existing rows check and lose the plain zero start, which is still the easiest case to read when something fails. With a column, the three present rows keep their inputs and their expectations, and the sized cases stand beside them under names of their own.

The new rows cover the distinct situations. One top row checks that the size is kept. Three bottom rows check a positive start, a negative start and a sized start without spacing. The negative one is worth having because a size delta is the size minus the anchors' span, so a value below zero is ordinary for a strip that is inset from its anchors. Starting at -10 with a spacing of 30 should give 20, which would fail if the height were clamped to zero before the addition.

The row with an offset of 0 and a start of {6, 12} complements the existing row without spacing. There the expected size is zero whether the height is kept or overwritten by the offset. With a height of 12 already present, only adding zero gives the expected {6, 12}, so the row separates adding from assigning even when there is no spacing.

Repetition deserves its own test for the top piece. The neighbouring EachBottomRefreshAddsTheSpacingAgain, going by its name, covers accumulation on the bottom side, and a single refresh per table row cannot show whether a top piece stays stable. The new test refreshes a top piece twice with an offset of 20, starting from {6, 12}. It expects the lower anchor at 0.9, the upper anchor still at 1.0 and the size delta still at {6, 12}. An offset that reached the height would give 32 after one call and 52 after two.

The comments need care, because some of them become false. The table's comment calls the backgrounds full-screen stretches, which no longer holds for one that has a size delta, so it should speak of anchors that span the full height, and it should say which size delta is the start and which is the expectation. The comment in the loop assumes a zero start everywhere, so it should explain both the zero start and the start of 12. The introduction at the top can mention that a background may start with a size of its own.

All the sizes I use are small whole numbers, so sums such as 12 + 30 and -10 + 30 are exact in float and plain equality remains appropriate. No production code has to change, since the expectations follow from the fitter's documented behaviour. What still has to be checked is that its implementation leaves the horizontal size delta alone, because the contract says only that the height grows. I expect that it does, and a failure in those rows would point to a real defect in the fitter.

@@ -2,7 +2,8 @@
  * Tests how a background strip is fitted to the part of the screen that a level screen leaves
  * free. A test anchors a screen node, adds the fitter to a stretched background, picks the side
  * with SetType and then calls OnRefresh by hand, so no frame has to be stepped. The results are
- * read straight from the background's anchors and size delta.
+ * read straight from the background's anchors and size delta. A background may start with a size
+ * delta of its own, to show what a refresh keeps of it.
  */
 #include "ui/BackgroundSafeArea.h"
 
@@ -21,17 +22,28 @@
         const char* name;
         BGType type;
         float offset;
+        Vec2 startSizeDelta;
         Vec2 anchorMin;
         Vec2 anchorMax;
         Vec2 sizeDelta;
     };
-    // The level screen's rect spans from 0.08 to 0.9 of the height; both backgrounds start as
-    // full-screen stretches with x anchors of 0.1 .. 0.9 that must stay.
+    // The level screen's rect spans from 0.08 to 0.9 of the height; every background starts with
+    // anchors over the full height and x anchors of 0.1 .. 0.9 that must stay. The first size
+    // delta of a row is the one the background starts with, the last is the one expected.
     const Case cases[] = {
-        {"top: starts where the screen's rect ends", BGType::Top, 30.0f, {0.1f, 0.9f}, {0.9f, 1.0f}, {0, 0}},
-        {"bottom: ends where the rect starts and takes the spacing", BGType::Bottom, 30.0f, {0.1f, 0.0f},
-         {0.9f, 0.08f}, {0, 30}},
-        {"bottom without spacing", BGType::Bottom, 0.0f, {0.1f, 0.0f}, {0.9f, 0.08f}, {0, 0}},
+        {"top: starts where the screen's rect ends", BGType::Top, 30.0f, {0, 0}, {0.1f, 0.9f},
+         {0.9f, 1.0f}, {0, 0}},
+        {"top: keeps the size it starts with", BGType::Top, 30.0f, {6, 12}, {0.1f, 0.9f},
+         {0.9f, 1.0f}, {6, 12}},
+        {"bottom: ends where the rect starts and takes the spacing", BGType::Bottom, 30.0f, {0, 0},
+         {0.1f, 0.0f}, {0.9f, 0.08f}, {0, 30}},
+        {"bottom without spacing", BGType::Bottom, 0.0f, {0, 0}, {0.1f, 0.0f}, {0.9f, 0.08f}, {0, 0}},
+        {"bottom: adds the spacing to the height it starts with", BGType::Bottom, 30.0f, {6, 12},
+         {0.1f, 0.0f}, {0.9f, 0.08f}, {6, 42}},
+        {"bottom: adds the spacing to a negative height", BGType::Bottom, 30.0f, {0, -10},
+         {0.1f, 0.0f}, {0.9f, 0.08f}, {0, 20}},
+        {"bottom without spacing keeps its size", BGType::Bottom, 0.0f, {6, 12}, {0.1f, 0.0f},
+         {0.9f, 0.08f}, {6, 12}},
     };
     TestApplication app(540, 960);
     Node* screen = app.SceneRoot()->CreateChild("LevelScreen");
@@ -40,9 +52,9 @@
         SCOPED_TRACE(c.name);
         Node* background = app.SceneRoot()->CreateChild("Background");
         background->SetAnchors({0.1f, 0.0f}, {0.9f, 1.0f});
-        // Bottom adds the spacing to the height already there, so a zero start makes the expected
-        // 30 the spacing alone.
-        background->SetSizeDelta({0.0f, 0.0f});
+        // Bottom adds the spacing to the height already there: a zero start makes the expected
+        // height the spacing alone, a start of 12 with a spacing of 30 makes it 42.
+        background->SetSizeDelta(c.startSizeDelta);
         auto* fitter = background->AddComponent<BackgroundSafeArea>();
         fitter->SetType(c.type);
         // Top takes the screen's upper anchor, 0.9, as its own lower anchor and ignores the offset
@@ -53,6 +65,24 @@
         EXPECT_EQ(background->SizeDelta(), c.sizeDelta);
         Node::DestroyImmediate(background);
     }
+}
+
+TEST(BackgroundSafeAreaTest, RepeatedTopRefreshesKeepTheStartingSize) {
+    TestApplication app(540, 960);
+    Node* screen = app.SceneRoot()->CreateChild("LevelScreen");
+    screen->SetAnchors({0.0f, 0.1f}, {1.0f, 0.9f});
+    Node* background = app.SceneRoot()->CreateChild("Background");
+    background->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    background->SetSizeDelta({6.0f, 12.0f});
+    auto* fitter = background->AddComponent<BackgroundSafeArea>();
+    fitter->SetType(BGType::Top);
+    fitter->OnRefresh(*screen, 20.0f);
+    fitter->OnRefresh(*screen, 20.0f);
+    // Top only assigns its lower anchor, so the offset of 20 must not reach the height: one leak
+    // would make it 32, two would make it 52.
+    EXPECT_EQ(background->AnchorMin(), Vec2(0.0f, 0.9f));
+    EXPECT_EQ(background->AnchorMax(), Vec2(1.0f, 1.0f));
+    EXPECT_EQ(background->SizeDelta(), Vec2(6.0f, 12.0f));
 }
 
 TEST(BackgroundSafeAreaTest, EachBottomRefreshAddsTheSpacingAgain) {
